build-fonts always rebuilds the whole set: the only option it takes is `--root`, and any other argument gets the usage line. Someone tuning one size, or swapping the typeface of one family, has to rewrite all thirteen fonts each time.

Let the command line also take names after the options, as in `build-fonts happyday16 screebie`. A name is either a single font or a family, which means every size of that family. A name that matches nothing should be reported along with the available fonts, exit with 2 and write nothing. The closing line should count the fonts this run built. Without names, the tool should behave as it does today.

The argument loop in `main` knows one form, `--root` followed by a value. Anything else falls into the `else` branch, prints the usage text and returns 2. After that, the loop over `game::kFonts` handles every spec, so there is no way to ask for part of the set. The final message prints `game::kFonts.size()`, which is right only because a run without failures always covers the whole array.

There are two natural units of work here. One is a single font, for example when its pixel size changes in `kFonts`. The other is a family, because `typefaceOf` picks the typeface by family, so changing a typeface affects every size of that family at once. A name argument should therefore accept both. `kFonts` holds six `happyday` sizes, and typing six names after one typeface change would be tedious and easy to get wrong.

I considered an option such as `--only NAME`, repeated for each font. Plain positional names are shorter, and they cannot break an invocation that works today, because a bare word currently ends in the usage error. I also considered matching any prefix of a font name, but then `happyday1` would silently select three sizes and a typing slip would look like a valid request. Comparing the argument for equality with either the full font name or a `prefix` from `kFamilies` keeps the meaning exact, and the family names stay in the table that already defines them.

I keep the loop over `game::kFonts` as the driver and skip the specs that are not wanted, instead of looping over the arguments. The order of work then stays that of `kFonts`, and overlapping requests cost nothing extra: `happyday happyday16` builds `happyday16` once. An empty list of names means every font, so a plain `build-fonts` takes the same path through the loop as before.

A wrong name has to be caught before any font is built. If `happyday16 happyday17` wrote the first font and then complained about the second, the user would have to work out what had been done. So I check all the names right after parsing and return 2, the status the usage error already has, since both are mistakes on the command line. The report covers each unknown name and then lists the fonts, because the sizes in the names are not something people remember. An argument that starts with a dash still gets the usage text, including `--root` without a value, so a mistyped option is not taken for a font name. An empty argument counts as an unknown name.

Take `build-fonts happyday16`. Under the present lines, `argv[1]` is not `--root`, so the tool prints the usage text and returns 2 without building anything. Under the new lines the name goes into `names`, `checkNames` finds it, one spec passes `isWanted`, and with the default root a successful run ends with `build-fonts: 1 font in ./resources/build/serialized-fonts/`. With `build-fonts happyday` the same path selects six specs and the line says `6 fonts`.

That closing line needs its own count, because `game::kFonts.size()` would claim thirteen fonts after a run that built one. I count each spec once it passes the filter. The message is printed only when `failures` is zero, so at that point the number of wanted fonts equals the number written. A full run still prints `13 fonts`, character for character as now; the singular form appears only when exactly one font was selected. The comment at the top also has to change, since it says the tool does its work for every font of the `font` kind.

A test should pin down the selection from the outside, with `--root` pointing at an empty folder. `happyday16` should leave exactly that font's `.lua` and `.png`, `happyday` should leave six such pairs, and `happyday happyday16` should give the same six. `happyday16 happyday17` should return 2 and leave the folder empty. A run without names should still produce the whole set and report thirteen. Such a test needs the typefaces installed, except for the unknown-name case, which returns before it opens any of them.

@@ -1,9 +1,11 @@
 // build-fonts: rasterises the game's thirteen bitmap fonts with FreeType and writes them in the
 // engine's font format.
 //
-//   build-fonts [--root DIR]
+//   build-fonts [--root DIR] [NAME...]
 //
-// For every font of the `font` kind it renders the game's glyph set at the font's pixel size from
+// A NAME is a font (happyday16) or a family (happyday: every size of it); without one the tool
+// builds every font of the `font` kind.
+// For each font it builds it renders the game's glyph set at the font's pixel size from
 // a free typeface of Debian's font packages (installed by scripts/setup) and writes
 //   resources/build/serialized-fonts/<name>.lua   the font file (metrics and glyph rectangles)
 //   resources/build/serialized-fonts/<name>.png   its glyph atlas
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "code/res/fonts.hpp"
 #include "engine/gfx/font_builder.hpp"
@@ -37,21 +40,61 @@
   return nullptr;
 }
 
+// Whether a NAME argument means this font: its own name or the prefix of its family.
+bool meansFont(std::string_view arg, std::string_view fontName) {
+  if (arg == fontName) return true;
+  for (const auto& f : kFamilies)
+    if (arg == f.prefix && fontName.substr(0, f.prefix.size()) == f.prefix) return true;
+  return false;
+}
+
+// Whether this run builds the font; without a NAME it builds them all.
+bool isWanted(const std::vector<std::string_view>& names, std::string_view fontName) {
+  for (const auto& name : names)
+    if (meansFont(name, fontName)) return true;
+  return names.empty();
+}
+
+// Reports each NAME that means no font, then the fonts there are; false when there was one.
+bool checkNames(const std::vector<std::string_view>& names) {
+  bool ok = true;
+  for (const auto& name : names) {
+    bool found = false;
+    for (const auto& spec : game::kFonts) found = found || meansFont(name, spec.name);
+    if (found) continue;
+    std::fprintf(stderr, "build-fonts: no font or family named \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+    ok = false;
+  }
+  if (ok) return true;
+  std::fprintf(stderr, "build-fonts: the fonts are");
+  for (const auto& spec : game::kFonts)
+    std::fprintf(stderr, " %.*s", static_cast<int>(spec.name.size()), spec.name.data());
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path root = ".";
+  std::vector<std::string_view> names;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
       root = argv[++i];
+    } else if (argv[i][0] != '-') {
+      names.push_back(argv[i]);
     } else {
-      std::fprintf(stderr, "usage: build-fonts [--root DIR]\n");
+      std::fprintf(stderr, "usage: build-fonts [--root DIR] [NAME...]\n");
       return 2;
     }
   }
+  if (!checkNames(names)) return 2;
   const std::filesystem::path out = root / game::kSerializedFontFolder;
   int failures = 0;
+  std::size_t wanted = 0;
   for (const auto& spec : game::kFonts) {
+    if (!isWanted(names, spec.name)) continue;
+    ++wanted;
     const char* ttf = typefaceOf(spec.name);
     std::string err;
     auto font = ttf ? eng::buildFontFromTtf(ttf, spec.pixelSize, std::string(game::kFontGlyphs), &err) : nullptr;
@@ -67,6 +110,7 @@
       ++failures;
     }
   }
-  if (failures == 0) std::printf("build-fonts: %zu fonts in %s\n", game::kFonts.size(), out.string().c_str());
+  if (failures == 0)
+    std::printf("build-fonts: %zu font%s in %s\n", wanted, wanted == 1 ? "" : "s", out.string().c_str());
   return failures == 0 ? 0 : 1;
 }
